The checks on the "Copy" text in longer games look only at the number of lines and at how the first and last lines begin. A wrong, repeated or misdated line in between would pass. The "Rpt" text has no check where some moves, but not all recorded ones, are shown. Nothing checks that a newly stamped date reaches the copied text.

Please pin the whole "Copy" text for the seven-ply window, including exactly seven plies shown. Also pin the score when the game is stepped back or when Black's opening move stands alone, and the stamped date as "Copy" shows it.

The window test plays part of a twelve-ply opening, sets m_curPly and then samples the result of RecentMovesText. It counts the '\n' characters, checks that the text starts with row.first, and finds the start of the last line to compare it with row.last. Both strings stop early: for the twelve-ply rows they end with the "1" that begins the date. The five lines between the first and the last are therefore covered only by the line count, and most of the date is not covered at all.

Take the row with 12 plies recorded and 8 shown. The text should hold plies 1 to 7, from "  1. ... e7-e5 \t" to "  4. ... Ng8-f6 \t". If RecentMovesText wrote the line for "2. ... Nb8-c6" twice and left out "3. Bf1-b5", there would still be seven line feeds, and both ends would still match. The present checks would accept that text. Comparing it with the full expected text fails at the fourth line.

To compare everything, I want the expected lines written out once. A table of twelve literal strings, each running up to the date, keeps the numbering, the long move text and the tabs readable. A small function, CopyLines, then joins a range of plies with a date and the ending "   \x0E\r\n". I prefer this to building the expectation from GetLongMoveText, because the test would then probably repeat the production code's own steps and share its mistakes. I also prefer it to a full literal per row, since the rows overlap and seven-line strings are hard to review. With the table in place, a row needs just the plies recorded, the ply count shown and the first ply expected.

The whole comparison covers what the three sampled checks cover, so none of them is lost: equal text implies the same number of lines and the same beginnings. I also add a row with 12 plies recorded and 7 shown, which must start at ply 0. That is the boundary between "all when fewer" and a window that slides. The present rows step over it, going from 5 shown to 8 and 12, so a window that started sliding one ply too early would go unnoticed.

The score has a similar gap. The two "Rpt" checks on games of two and five plies use games whose recorded plies are all shown, so an implementation that read m_plyCount would satisfy them. The declaration of GameScoreText promises the score up to the position shown. With five plies recorded and m_curPly at 3, the text must be "1. e4 e5\n2. Nf3 ", with the trailing blank of a White move; at 4 it must be "1. e4 e5\n2. Nf3 Nc6\n". Code that ignored m_curPly would give "1. e4 e5\n2. Nf3 Nc6\n3. Bb5 " both times. For the game that Black begins, I check the score after the first move too: "35. ... Nc6\n" has to end its own line before any White move follows.

The stamp test reads dates back through GetPlyDate and finishes by expecting empty texts. It never looks at a stamped date in the text that the user copies. Once the empty checks are done, I set m_curPly to 4 and expect ply 1 to carry "12/05/26" while plies 0, 2 and 3 keep "01/01/20". This also shows that the empty texts came from the position shown and not from lost plies. CopyLines takes the date as a parameter, so three calls joined together express this.

In the first test, the variable game now has to exist before the Black-first case, so that case assigns to it instead of declaring it. Both tg::GameWithPlies and tg::Game return a std::unique_ptr to CGameRecord, so the assignment is sound. These expectations follow from the documented formats and from the checks already there, so I expect them to hold without any change to the program.

@@ -1,6 +1,24 @@
 // The "Copy" and "Rpt" texts, byte for byte, and the date stamp before them.
 #include "ClipboardText.h"
 #include "TestGames.h"
+
+namespace {
+
+// The "Copy" line of each of the twelve plies of tg::GameWithPlies, up to its date.
+const char* const kCopyLines[] = {
+    "  1. e2-e4 \t\t",  "  1. ... e7-e5 \t",  "  2. Ng1-f3 \t\t", "  2. ... Nb8-c6 \t",
+    "  3. Bf1-b5 \t\t", "  3. ... a7-a6 \t",  "  4. Bb5-a4 \t\t", "  4. ... Ng8-f6 \t",
+    "  5. d2-d3 \t\t",  "  5. ... Bf8-e7 \t", "  6. c2-c3 \t\t",  "  6. ... b7-b5 \t",
+};
+
+// The "Copy" text of plies `first` to `last`, all of the same date.
+std::string CopyLines(int first, int last, const std::string& date) {
+    std::string text;
+    for (int ply = first; ply <= last; ++ply) text += kCopyLines[ply] + date + "   \x0E\r\n";
+    return text;
+}
+
+}  // namespace
 
 TEST(ClipboardText, CopyAndReportBytes) {
     EXPECT_EQ(RecentMovesText(*tg::GameWithPlies(2)),
@@ -9,9 +27,16 @@
     // "Rpt": move pairs numbered, lines ended by a line feed alone.
     EXPECT_EQ(GameScoreText(*tg::GameWithPlies(2)), "1. e4 e5\n");
     EXPECT_EQ(GameScoreText(*tg::GameWithPlies(5)), "1. e4 e5\n2. Nf3 Nc6\n3. Bb5 ");
+    // Stepped back: the score stops at the ply shown, not at the last recorded.
+    auto game = tg::GameWithPlies(5);
+    game->m_curPly = 3;
+    EXPECT_EQ(GameScoreText(*game), "1. e4 e5\n2. Nf3 ");
+    game->m_curPly = 4;
+    EXPECT_EQ(GameScoreText(*game), "1. e4 e5\n2. Nf3 Nc6\n");
     // Black first, at move 35: numbered from the FEN, tabs by the side that moved.
-    auto game = tg::Game("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 35");
+    game = tg::Game("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 35");
     tg::PlayAndRecord(*game, "b8c6", "35. ...\tNc6");
+    EXPECT_EQ(GameScoreText(*game), "35. ... Nc6\n");
     tg::PlayAndRecord(*game, "g1f3", "36. Nf3");
     EXPECT_EQ(GameScoreText(*game), "35. ... Nc6\n36. Nf3 ");
     EXPECT_EQ(RecentMovesText(*game),
@@ -31,21 +56,18 @@
 
 TEST(ClipboardText, CopyCoversTheLastSevenPliesUpToTheOneShown) {
     const struct {
-        int recorded, shown, lines;
-        const char *first, *last;
+        int recorded, shown, first;
     } rows[] = {
-        {5, 5, 5, "  1. e2-e4 \t\t", "  3. Bf1-b5 \t\t"},         // fewer than seven: all
-        {12, 12, 7, "  3. ... a7-a6 \t1", "  6. ... b7-b5 \t1"},  // plies 5 to 11
-        {12, 8, 7, "  1. ... e7-e5 \t1", "  4. ... Ng8-f6 \t1"},  // stops at the ply shown
+        {5, 5, 0},    // fewer than seven: all
+        {12, 7, 0},   // exactly seven: still from the first
+        {12, 12, 5},  // plies 5 to 11
+        {12, 8, 1},   // stops at the ply shown
     };
     for (const auto& row : rows) {
         auto game = tg::GameWithPlies(row.recorded);
         game->m_curPly = row.shown;
-        const std::string text = RecentMovesText(*game);
-        const std::size_t last = text.rfind("\r\n", text.size() - 3) + 2;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), row.lines) << row.shown;
-        EXPECT_EQ(text.rfind(row.first, 0), 0u) << row.shown;
-        EXPECT_EQ(text.find(row.last, last), last) << row.shown;
+        EXPECT_EQ(RecentMovesText(*game), CopyLines(row.first, row.shown - 1, "12/05/26"))
+            << row.shown;
     }
 }
 
@@ -59,4 +81,8 @@
     }
     EXPECT_EQ(RecentMovesText(*game), "");
     EXPECT_EQ(GameScoreText(*game), "");
+    // Shown to the end again, "Copy" has the new date on the stamped ply's line alone.
+    game->m_curPly = 4;
+    EXPECT_EQ(RecentMovesText(*game), CopyLines(0, 0, "01/01/20") + CopyLines(1, 1, "12/05/26") +
+                                          CopyLines(2, 3, "01/01/20"));
 }
